The prompter tests cover message boxes, file dialogs and documents, but the other modal questions go unchecked. Nothing pins down what a pop-up menu or a print dialog gives back with no prompter installed or with a scripted one, nor which filter a scripted file choice reports. A box offering Yes, No and Cancel is not tested when closed either, and the check that answers come from the GUI thread asks just one box. Please cover these cases, so that tests elsewhere can rely on scripted menus, print setups and filter choices behaving as documented.

The prompter interface promises more than the tests hold it to. `Prompter` also offers `PopupMenu`, `PrintDialog` and `ChooseFile`, and `ScriptedPrompter` has a queue for menu choices, one for print setups and an optional filter index beside each path. The opening comment speaks only of boxes, file dialogs and documents, and that is an accurate summary of how far the checks reach.

This matters because a scripted prompter is a tool for other tests. If it handed out a command that the menu has disabled, a test built on it would pass through a path no user can take. If it quietly lost a filter index, a test of a save routine that picks its format by filter would exercise the wrong format. Faults of that sort are best caught here, next to the contract, and not in some distant test that fails for an obscure reason.

I start with the case without a prompter. The present lines ask boxes with `OkCancel`, `Ok` and `YesNo`, then expect `FileDialog({})` to be empty. `YesNoCancel` is missing, and it is the interesting one, because it offers both No and Cancel. The interface says that closing a box without a choice gives Cancel unless Ok is the only button, so the expected answer is `Answer::Cancel`. An implementation that treated every box with a No button like `YesNo` would return `Answer::No` and pass today.

In the same place I ask for a menu and a print dialog. The menu gets one enabled command with id 1, so an empty result cannot be explained by an empty menu. `PrintDialog` has a default body in `Prompter` that returns `std::nullopt`. `PopupMenu` is pure virtual, so the stand-in used after `Install(nullptr)` has to implement it, and a dismissed menu is the only answer that fits boxes that close and file dialogs that cancel.

For the filter index I need `ChooseFile`, because `FileDialog` returns the path only and drops the index. I open a dialog with three filters and `filterIndex` 3, and script two results. The first is `/tmp/a.csv` with index 2, which must come back as a `FileChoice` with that path and 2. The second is `/tmp/b.csv` with no index, which means 0, and 0 keeps the dialog's own filter, so the choice must carry 3.

The starting index of 3 is deliberate. `filterIndex` defaults to 1 in both the request and `FileChoice`, so a test that left it at 1 could not tell a kept index from a forgotten one. With 3 in the request and 2 in the script, each possible source of the number has its own value. I also check that the recorded request still says 3 for the first call, because the user's pick belongs to the answer and should not overwrite what the caller asked for.

The menu test needs a menu that contains each kind of entry that matters. I use an enabled command 10, a separator, a disabled command 11 and a sub-menu holding command 20. The scripted choices run through a small table, in the same style as the filter conversion cases, with a description that is printed when a row fails. Choosing 10 gives 10, and choosing 20 gives 20 even though that item sits one level down.

The rows that refuse a choice are the heart of it. A scripted `std::nullopt` plays a user who dismisses the menu. Scripting 11 must give nothing because that item is disabled, and scripting 99 must give nothing because no item has that id. Then the table scripts 10 again and expects 10, which shows that each refused choice was used up by its own menu. If a refused choice stayed at the front of the queue, this last row would fail.

After the table I ask once more with nothing scripted and expect a dismissed menu, which makes seven recorded calls. I check the record of the first one for its kind, the four items, the position and the window handle, since those are what a test of a context menu would want to inspect. I compare `chosenCommand` for the first two accepted choices only. How a refused choice is recorded is not spelled out by the interface, so I leave that unasserted.

I do not script a choice of id 0. Separators and sub-menu titles both carry that id, and the interface says that neither can be chosen, but a test that wants to play a dismissal has `std::nullopt` for it. Rows for 11 and 99 already cover the two reasons that the scripting interface gives for refusing a choice, a disabled item and a missing one, without leaning on an id that several entries share.

The print test follows the pattern of the file dialogs: one scripted setup, one scripted cancel, and one request that finds the queue empty. The setup names a PDF output file, landscape paper and two copies, all different from the defaults, so returning a default `PrintSetup` would not compare equal. The second and third requests both give `std::nullopt`. The request sets `selection` and leaves `pageNumbers` false, and the record must keep those two flags apart.

The GUI-thread test currently asks one box from the worker, expects `Answer::Yes`, then asserts that `CallCount()` is 1 and that this call ran on the test's thread. A menu that was answered directly on the worker would go unnoticed. Now the worker also asks a menu with command 5, for which 5 is scripted. The expected count becomes 2, and the thread comparison runs over both calls with its message kept, so the old check is still there.

The order in the worker is important. `answered` has to be set after both results are written, because the test thread reads `got` and `command` once the pump has ended and the worker is joined. The menu therefore goes before `answered = true`, and the comment on that flag has to name both variables. I keep both questions in one worker instead of starting a second thread, since one pump then serves them in turn and the join still comes afterwards.

Two small things go along with this. The opening comment should mention menus, and plain "dialogs" now covers printing as well. The file also uses `std::atomic`, `std::optional` and `std::string` while including only `<thread>` from the standard library, so these names arrive through other headers, and `Prompter.h` and `Gui.h` do not include `<atomic>` themselves. Since the new tests use `std::optional` more widely, I include all three directly. The scripted tests keep the existing rule of installing null before their prompter goes out of scope.

@@ -1,5 +1,5 @@
 /*
- * Checks how file-dialog filters are rewritten for Qt, and what boxes, file dialogs and documents
+ * Checks how file-dialog filters are rewritten for Qt, and what boxes, dialogs, menus and documents
  * get back with no prompter installed or with a scripted one. The installed prompter is shared
  * state: tests that install a scripted one keep it on their own stack, ask through
  * Prompter::Current() and install null before it goes out of scope. The last test installs the
@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -59,7 +62,14 @@
     EXPECT_EQ(p.MessageBox({"t", "c", plat::Buttons::OkCancel}), plat::Answer::Cancel);
     EXPECT_EQ(p.MessageBox({"t", "c", plat::Buttons::Ok}), plat::Answer::Ok);
     EXPECT_EQ(p.MessageBox({"t", "c", plat::Buttons::YesNo}), plat::Answer::No);
+    // With both No and Cancel on offer, closing the box means Cancel.
+    EXPECT_EQ(p.MessageBox({"t", "c", plat::Buttons::YesNoCancel}), plat::Answer::Cancel);
     EXPECT_FALSE(p.FileDialog({}).has_value());
+    // The menu has an item to choose, yet nobody is there to choose it.
+    plat::PopupMenuRequest menu;
+    menu.items = {plat::MenuItem::Command(1, "Open")};
+    EXPECT_FALSE(p.PopupMenu(menu).has_value());
+    EXPECT_FALSE(p.PrintDialog({}).has_value());
 }
 
 TEST(PrompterTest, ScriptedAnswersInOrderAndRecordsEveryCall)
@@ -132,6 +142,99 @@
     EXPECT_FALSE(plat::Prompter::Current().OpenDocument("/opt/lv/920-LUMIVRA.pdf", "/opt/lv"));
 }
 
+TEST(PrompterTest, ScriptedFilterIndexGoesWithThePath)
+{
+    plat::ScriptedPrompter sp;
+    plat::Prompter::Install(&sp);
+    sp.PushPath(std::string("/tmp/a.csv"), 2);
+    // Without an index the choice keeps the filter the dialog was opened with.
+    sp.PushPath(std::string("/tmp/b.csv"));
+
+    plat::Prompter& p = plat::Prompter::Current();
+    plat::FileDialogRequest request;
+    request.filter = "Text (*.txt)|*.txt|Data (*.csv)|*.csv|All Files (*.*)|*.*||";
+    // Not 1, the default, so that a forgotten index shows.
+    request.filterIndex = 3;
+    EXPECT_EQ(p.ChooseFile(request), (std::optional(plat::FileChoice{"/tmp/a.csv", 2})));
+    EXPECT_EQ(p.ChooseFile(request), (std::optional(plat::FileChoice{"/tmp/b.csv", 3})));
+    auto calls = sp.Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].file.filterIndex, 3);
+    plat::Prompter::Install(nullptr);
+}
+
+TEST(PrompterTest, ScriptedMenuGivesOnlyWhatTheMenuOffers)
+{
+    struct Case {
+        const char* what;
+        std::optional<int> scripted;
+        std::optional<int> chosen;
+    };
+    const Case cases[] = {
+        {"enabled item", 10, 10},
+        {"item of a sub-menu", 20, 20},
+        {"dismissed by the user", std::nullopt, std::nullopt},
+        {"disabled item", 11, std::nullopt},
+        {"no such item", 99, std::nullopt},
+        // Each refused choice was used up by its own menu.
+        {"enabled item after refused ones", 10, 10},
+    };
+    plat::ScriptedPrompter sp;
+    plat::Prompter::Install(&sp);
+    plat::PopupMenuRequest menu;
+    menu.items = {plat::MenuItem::Command(10, "&Copy"), plat::MenuItem::Separator(),
+                  plat::MenuItem::Command(11, "&Paste"),
+                  plat::MenuItem::Popup("&Zoom", {plat::MenuItem::Command(20, "&In")})};
+    menu.items[2].enabled = false;
+    menu.at = plat::Point{30, 40};
+    menu.window = 7;
+
+    for (const Case& c : cases)
+        sp.PushMenuChoice(c.scripted);
+    plat::Prompter& p = plat::Prompter::Current();
+    for (const Case& c : cases)
+        EXPECT_EQ(p.PopupMenu(menu), c.chosen) << c.what;
+    // Nothing scripted left: the menu is dismissed.
+    EXPECT_EQ(p.PopupMenu(menu), std::nullopt);
+
+    auto calls = sp.Calls();
+    ASSERT_EQ(calls.size(), 7u);
+    EXPECT_EQ(calls[0].kind, plat::ScriptedPrompter::Call::Menu);
+    EXPECT_EQ(calls[0].menu.items.size(), 4u);
+    EXPECT_EQ(calls[0].menu.at, menu.at);
+    EXPECT_EQ(calls[0].menu.window, 7u);
+    EXPECT_EQ(calls[0].chosenCommand, std::optional<int>(10));
+    EXPECT_EQ(calls[1].chosenCommand, std::optional<int>(20));
+    plat::Prompter::Install(nullptr);
+}
+
+TEST(PrompterTest, ScriptedPrintSetupsInOrder)
+{
+    plat::ScriptedPrompter sp;
+    plat::Prompter::Install(&sp);
+    plat::PrintSetup pdf;
+    pdf.outputFile = "/tmp/plot.pdf";
+    pdf.landscape = true;
+    pdf.copies = 2;
+    sp.PushPrintSetup(pdf);
+    sp.PushPrintSetup(std::nullopt);
+
+    plat::Prompter& p = plat::Prompter::Current();
+    plat::PrintDialogRequest request;
+    request.selection = true;
+    EXPECT_EQ(p.PrintDialog(request), std::optional<plat::PrintSetup>(pdf));
+    EXPECT_EQ(p.PrintDialog(request), std::nullopt);
+    // Nothing scripted left: cancelled as well.
+    EXPECT_EQ(p.PrintDialog(request), std::nullopt);
+    auto calls = sp.Calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].kind, plat::ScriptedPrompter::Call::Print);
+    EXPECT_TRUE(calls[0].print.selection);
+    EXPECT_FALSE(calls[0].print.pageNumbers);
+    EXPECT_EQ(calls[0].chosenPrinter, std::optional<plat::PrintSetup>(pdf));
+    plat::Prompter::Install(nullptr);
+}
+
 TEST(PrompterTest, ScriptedOnGuiThreadBlocksOnlyTheAskingThread)
 {
     plat::TestBackend backend;
@@ -139,11 +242,16 @@
     // With true, a call from another thread is answered on the GUI thread, here the test's own.
     plat::ScriptedPrompter sp(true);
     sp.PushAnswer(plat::Answer::Yes);
-    // Set after got is written, so the pump below ends only once the answer is in.
+    sp.PushMenuChoice(5);
+    // Set after got and command are written, so the pump below ends only once both answers are in.
     std::atomic<bool> answered{false};
     plat::Answer got = plat::Answer::Cancel;
+    std::optional<int> command;
     std::thread worker([&] {
         got = sp.MessageBox({"q", "c", plat::Buttons::YesNo});
+        plat::PopupMenuRequest menu;
+        menu.items = {plat::MenuItem::Command(5, "Stop")};
+        command = sp.PopupMenu(menu);
         answered = true;
     });
     // Pumping has to come before the join: the worker waits for this thread to answer, so joining
@@ -151,8 +259,10 @@
     ASSERT_TRUE(plat::Gui::PumpUntil([&] { return answered.load(); }));
     worker.join();
     EXPECT_EQ(got, plat::Answer::Yes);
-    ASSERT_EQ(sp.CallCount(), 1u);
-    EXPECT_EQ(sp.Calls()[0].thread, std::this_thread::get_id()) << "answered on the GUI thread";
+    EXPECT_EQ(command, std::optional<int>(5));
+    ASSERT_EQ(sp.CallCount(), 2u);
+    for (const auto& c : sp.Calls())
+        EXPECT_EQ(c.thread, std::this_thread::get_id()) << "answered on the GUI thread";
     plat::Gui::Uninstall();
 }
 
